`network_send` adds a message to the outgoing byte count of `network_stats` before ENet has accepted it. When ENet refuses to queue the message, the statistics still report those bytes as sent, and the message disappears without any trace in the log. Count the bytes of a message only once it is queued, and log a warning when ENet starts refusing messages, without writing a line for each one in a row. Also stop assembling every message in a permanent 64 KiB buffer that ENet then copies again. The payload limit and the bytes on the wire must stay as they are.

`network_send` does its accounting in the wrong order. It writes the id and the payload into `network_send_buffer`, adds `length + 1` to `network_stats[0].out`, creates the packet, and only then calls `enet_peer_send`. If that call returns nonzero, the packet is destroyed and the function ends. Nothing takes the bytes back out of the sample, and nothing is logged, so a refused message looks the same as one that was queued.

This can happen in ordinary use. The guard at the top checks `network_connected` and `network_peer`, but ENet keeps its own state for the peer and refuses to queue anything unless that state is connected. A peer that is being disconnected, or that has timed out before the client has processed the event, can therefore still pass our guard. The header describes `out` as bytes sent, and a figure that keeps growing while nothing leaves is misleading exactly when someone is looking into a bad connection.

Take a message with a 12-byte payload while the flag is still true but the peer is already disconnecting. Today `out` grows by 13, `enet_peer_send` returns -1, the packet is destroyed, and the log stays silent. With the new order `out` does not change, and one warning names the message id, the 12 bytes and the peer state. If the same message is accepted, `out` grows by 13 both today and afterwards, because the id byte is still counted.

The smallest correction would be to keep the early addition and subtract the bytes again on failure. I prefer to count after the call has succeeded, because then the sample never holds a value that has to be corrected, and the accounting sits on the one path where it is true. Returning a success value from `network_send` would be another option, but the function is declared `void` in the header, and the callers use it as a plain statement. The refusal is better handled here than in every caller.

The warning needs some restraint. The client sends some messages periodically, the orientation for example, and a line for every refusal would fill the log for as long as the peer is in that state. A static flag, `network_send_refused`, remembers that the last attempt was refused. The warning is written only when the flag goes from false to true, and the next message that ENet queues clears it. I include `network_peer->state` in the line because it is the most likely explanation, and the pointer has already been checked at the top of the function.

The flag has one limit that I accept. It belongs to the file and not to the connection, so if one connection ends during a run of refusals and the next one has its very first message refused too, that second refusal is not announced. One queued message is enough to arm the warning again. Tying the flag to the connection would need a new field in `NetworkConnection`, which lives in the header, and I do not think this case justifies that.

The buffer belongs to the same rewrite, since the whole second half of the function is being reordered around the packet. `enet_packet_create` copies the data it is given, so each payload is copied twice today, and 65537 bytes of static storage exist only for the first copy. When ENet is given a null data pointer together with a length, it allocates the packet's data and leaves it unfilled. The new `network_build_packet` uses this and writes the id and the payload straight into `packet->data`. The requested length is `length + 1`, so there is always at least the id byte to write. The `if (length)` check has to move along with the `memcpy`, because an empty message may still come with a null payload.

The buffer's size also served as the payload limit, through `sizeof(network_send_buffer) - 1`, which is 65536. Once the buffer is gone, the limit needs a definition of its own, so `SEND_PAYLOAD_MAX` holds that number and the comparison stays a strict `>`. A payload of 65536 bytes is still accepted, and 65537 is still refused with the existing error line before any packet is allocated. A failed allocation still ends in `FATAL_ALLOC("network_send")`, so its message names the same function although the check now sits in the helper.

A test should use two local ENet hosts with a connected peer. It should pin that an accepted message raises `network_stats[0].out` by its payload length plus one, and that the received bytes are the id followed by the payload, including an empty message with a null payload. It should then call `enet_peer_disconnect` on the peer while `network_connected` stays true, send again, and expect `out` to be unchanged. Payloads of 65536 and 65537 bytes cover both sides of the limit.

@@ -23,8 +23,12 @@
 uint32_t& network_disconnect_code = network_connection.disconnect_code;
 NetworkEvents network_events = {};
 
-// Byte 0 the id, then the payload. ENet copies it, so one buffer serves all sends.
-static uint8_t network_send_buffer[1 + 65536];
+// The longest payload network_send takes, the id byte not counted.
+static constexpr size_t SEND_PAYLOAD_MAX = 65536;
+
+// True from a message ENet refused to queue until the next one it queues, so that a run of
+// refusals is logged once.
+static bool network_send_refused = false;
 
 void network_set_handler(uint8_t id, PacketHandler handler) {
     // Null skips the table lookup, so removing a handler works for any id.
@@ -59,29 +63,51 @@
     handler(data + 1, length - 1);
 }
 
+// Builds the packet of one message: byte 0 the id, then the payload. Given null data, ENet
+// allocates the packet's bytes without filling them, so the message is written straight into
+// the packet and copied only once.
+static ENetPacket* network_build_packet(uint8_t id, const void* payload, size_t length) {
+    ENetPacket* packet = enet_packet_create(nullptr, length + 1, ENET_PACKET_FLAG_RELIABLE);
+    if (!packet) {
+        FATAL_ALLOC("network_send");
+    }
+    packet->data[0] = id;
+    // An empty message may come with a null payload, which memcpy must not be given.
+    if (length) {
+        memcpy(packet->data + 1, payload, length);
+    }
+    return packet;
+}
+
+// Logs the first refusal of a run only: the periodic sends would otherwise write a line each
+// for as long as the peer takes nothing.
+static void network_report_refusal(uint8_t id, size_t length) {
+    if (network_send_refused) {
+        return;
+    }
+    network_send_refused = true;
+    log_warn("Message %i of %zu bytes was not queued, peer state: %i", id, length,
+             int(network_peer->state));
+}
+
 void network_send(uint8_t id, const void* payload, size_t length) {
     if (!network_connected || !network_peer) {
         return;
     }
-    // One byte of the buffer is kept for the id, so a payload of 65536 bytes still fits and 65537
-    // is refused.
-    if (length > sizeof(network_send_buffer) - 1) {
+    // The limit leaves out the id byte: a payload of 65536 bytes is still sent, 65537 is refused.
+    if (length > SEND_PAYLOAD_MAX) {
         log_error("Message %i of %zu bytes is too long to send", id, length);
         return;
     }
-    network_send_buffer[0] = id;
-    // An empty message may come with a null payload, which memcpy must not be given.
-    if (length) {
-        memcpy(network_send_buffer + 1, payload, length);
-    }
-    network_stats[0].out += int(length + 1);
-    ENetPacket* packet = enet_packet_create(network_send_buffer, length + 1, ENET_PACKET_FLAG_RELIABLE);
-    if (!packet) {
-        FATAL_ALLOC("network_send");
-    }
+    ENetPacket* packet = network_build_packet(id, payload, length);
     // ENet takes over the packet only when queueing succeeds; after a failure it still belongs to
     // this function and would leak if not destroyed.
     if (enet_peer_send(network_peer, 0, packet) != 0) {
         enet_packet_destroy(packet);
+        network_report_refusal(id, length);
+        return;
     }
+    // Counted only once queued: a refused message never leaves.
+    network_stats[0].out += int(length + 1);
+    network_send_refused = false;
 }
